Misspelt attribute values on tables, rows and cells change the style when they should have no effect. A `bgcolor` that names no colour still switches on a solid fill, and an unreadable `bordercolor` copies the light border colour over the dark one. A `width` such as "wide" claims the whole area width, and a `height` such as "tall" resets the wanted height to 0. A misspelt `bgeffect` such as "3hgradiant" selects effect 3. While colours are enabled, such values should leave the style as if the attribute were absent. Readable values must keep their present results.

The box attributes share one rule for bad input: a value that cannot be read keeps what the style already has. `HtmlColors::Parse` and `ParseLength` both support this by returning the value passed in as the current colour or the base. That works as long as the caller passes the very field it is about to assign and does nothing else with the result. The cases here break one of those two conditions, or, for `bgeffect`, accept a number that is only the start of the value.

Take `bgcolor="blurple"` on a cell whose `backgroundEffect` is -1 and whose `backgroundColor` is 0xFFFFFF. `Parse` returns 0xFFFFFF, so the colour is unchanged, but the next statement sees a negative effect and sets it to 0. The cell becomes a solid white box because of a typo. The fill should only be switched on when the value actually named a colour, and the present code has no way of knowing that.

The `bordercolor` branch assigns one result to both border colours but parses against `borderColorLight` only. With a light colour of 0x0000FF and a dark colour of 0x800000, an unreadable value returns 0x0000FF and writes it to both fields, so the dark colour is lost. The neighbouring `bordercolordark` branch does not have this problem, because it parses against the field it assigns.

`width` passes `areaWidth` as the base, since percentages need it, and so an unreadable width comes back as the full area width. In an area 300 pixels wide, "wide" sets `wantedWidth` to 300, exactly what "100%" gives. `height` uses 0 as its reference, so "tall" turns a wanted height of 40 into 0. In both branches the base is a reference for percentages and not the current value, so the usual fallback gives the wrong answer.

Both parsers return plain values with no success flag, and their signatures belong to other parts of the program, so I have to detect unreadable text from the outside. For colours I can parse twice, against two different current colours. Unreadable text gives back each of them, so the results differ, while a readable colour gives the same result both times. Comparing the result with the current colour would be simpler but wrong: a `bgcolor` of white on a style that is already white is readable and must still switch on the fill.

When colours are disabled, `Parse` always answers with the replacement colour. The two results then agree for any text, so the value counts as readable and the branches behave as they do today, including switching on the fill. I accept that, because the parser gives no way to tell a typo from a colour in that mode. The wanted behaviour is therefore stated for enabled colours only.

Lengths need more care, because a percentage legitimately depends on its base. Reading the value against bases 1 and 2 and getting 1 and 2 back suggests that the text is unreadable. However, "100%" does the same, and with rounding so may "75%", since 0.75 rounds to 1 and 1.5 rounds to 2. When both bases come back, I therefore look for a percent sign with a digit somewhere before it, and treat that as a percentage. A plain "1" needs no such exception: it matches base 1 but not base 2.

Once a length counts as readable, it is parsed against the real reference exactly as now. "50%" in a 300 pixel area still gives 150, "120" still gives 120, and "100%" as a height still resolves against 0. A strange value such as "abc5%" passes the percentage check and keeps its present result. I prefer that to a stricter check that would duplicate the grammar of `ParseLength` here and could drift away from it.

The `bgeffect` problem has a different cause. `ReadCInteger` reads a literal at the start of the text and ignores what follows. Some effect names begin with a digit, so the misspelt "3hgradiant" matches no name, is read as 3 and selects `kEffectHCGradient`, a two-colour gradient nobody asked for. The comment above the function promises that anything else keeps the current effect, so the code should only accept a value that is a number throughout. With a current effect of -1, the misspelling will then return -1.

The check has to respect the literal forms that `ReadCInteger` takes. I allow decimal digits, which also cover octal, and hexadecimal digits after "0x" or "0X". I also allow spaces, so that "3 " still gives 3. The cap at the largest int stays where it is. Values with other trailing characters, such as "7.5", now keep the current effect too, which follows from the same rule.

The other branches need no change for this problem. `cellpadding`, `bgmidcolor` and `bgendcolor` each parse against the field they assign, so unreadable text already keeps their value. The table code applies the box attributes after the "table", "tr" and "td" rules. Leaving `wantedWidth` and `wantedHeight` alone therefore means that whatever the style held at that point survives a typo, just as it does when the attribute is missing.

Tests should pin each case next to its readable counterpart. An unreadable `bgcolor` on a transparent cell keeps effect -1, while a `bgcolor` equal to the current colour still sets it to 0. An unreadable `bordercolor` keeps two different border colours apart. For sizes, "wide" and "tall" should keep the previous wanted sizes, while "1", "75%" and "100%" behave as before. For the fill effect, "3hgradient" gives 5, "3" and "0x3" give 3, and "3hgradiant" keeps the current effect. One case with colours disabled should confirm that `bgcolor` still takes the replacement colour.

@@ -1,5 +1,7 @@
 // Style tags of the rich text and the font and colours they select.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "richtext/html_pass.h"
 #include "richtext/html_style_rules.h"
@@ -45,9 +47,31 @@
   }
 }
 
+// The colour that a value names; nullopt when it cannot be read. HtmlColors::Parse() answers
+// unreadable text with the current colour it is given, so only such text gives two answers for two
+// current colours. With colours disabled every value reads as the replacement colour.
+std::optional<ColorRef> ReadColor(const HtmlColors& colors, const std::string& value) {
+  const ColorRef first = colors.Parse(value, 0x000000);
+  const ColorRef second = colors.Parse(value, 0xFFFFFF);
+  if (first != second) return std::nullopt;
+  return first;
+}
+
+// The length in a value, with percentages taken of `reference`; nullopt when it cannot be read.
+// ParseLength() answers unreadable text with the base it is given, whatever that is.
+std::optional<int> ReadLength(const std::string& value, int reference, const LengthBasis& basis) {
+  if (ParseLength(value, 1, basis) == 1 && ParseLength(value, 2, basis) == 2) {
+    // "100%" gives every base back too, and "75%" of a base this small can round up to it. A digit
+    // before the percent sign tells these from unreadable text.
+    const std::size_t percent = value.find('%');
+    if (percent == std::string::npos || value.find_first_of("0123456789") > percent) return std::nullopt;
+  }
+  return ParseLength(value, reference, basis);
+}
+
 // A name maps to its position in kNames, so "vgradient" gives 2. "transparent" gives -1, which
-// tables treat as no fill. A number is capped at the largest int, and anything else keeps the
-// current effect.
+// tables treat as no fill. A value that is a number throughout is capped at the largest int, and
+// anything else keeps the current effect.
 int ParseFillEffect(const std::string& value, int current) {
   static const char* const kNames[] = {"solid",      "hgradient", "vgradient", "hcgradient", "vcgradient", "3hgradient",
                                        "3vgradient", "noise",     "diagshade", "hshade",     "vshade",     "hbump",
@@ -55,6 +79,11 @@
   if (value == "transparent") return -1;
   for (int i = 0; i < static_cast<int>(std::size(kNames)); ++i)
     if (value == kNames[i]) return i;
+  // ReadCInteger() stops at the first character that is no digit, so without this check a misspelt
+  // "3hgradiant" would read as effect 3.
+  const bool hex = value.starts_with("0x") || value.starts_with("0X");
+  const char* const allowed = hex ? "0123456789abcdefABCDEF " : "0123456789 ";
+  if (value.find_first_not_of(allowed, hex ? 2 : 0) != std::string::npos) return current;
   if (auto number = ReadCInteger(value)) return static_cast<int>(std::min<std::uint32_t>(*number, 0x7FFFFFFF));
   return current;
 }
@@ -229,16 +258,22 @@
     } else if (name == "borderstyle") {
       ApplyBorderStyle(value, style);
     } else if (name == "bordercolor") {
-      style.borderColorLight = style.borderColorDark = colors.Parse(value, style.borderColorLight);
+      // Unreadable text keeps both colours, which may differ.
+      if (const auto color = ReadColor(colors, value)) {
+        style.borderColorLight = *color;
+        style.borderColorDark = *color;
+      }
     } else if (name == "bordercolorlight") {
       style.borderColorLight = colors.Parse(value, style.borderColorLight);
     } else if (name == "bordercolordark") {
       style.borderColorDark = colors.Parse(value, style.borderColorDark);
     } else if (name == "bgcolor") {
-      style.backgroundColor = colors.Parse(value, style.backgroundColor);
       // A background colour turns a transparent (-1) fill into the first effect, 0, so the colour
-      // is actually filled.
-      if (style.backgroundEffect < 0) style.backgroundEffect = 0;
+      // is actually filled. Unreadable text changes neither the colour nor the fill.
+      if (const auto color = ReadColor(colors, value)) {
+        style.backgroundColor = *color;
+        if (style.backgroundEffect < 0) style.backgroundEffect = 0;
+      }
     } else if (name == "bgmidcolor") {
       style.backgroundMiddleColor = colors.Parse(value, style.backgroundMiddleColor);
     } else if (name == "bgendcolor") {
@@ -252,10 +287,11 @@
       int align = ParseVerticalAlignKeyword(value);
       if (align >= 0) style.verticalAlign = align;
     } else if (name == "width") {
-      // Width is read against the area width; height has 0 as its reference.
-      style.wantedWidth = ParseLength(value, areaWidth, basis);
+      // Width is read against the area width; height has 0 as its reference. These are not the
+      // current values, so unreadable text must be told apart to keep the wanted size.
+      if (const auto width = ReadLength(value, areaWidth, basis)) style.wantedWidth = *width;
     } else if (name == "height") {
-      style.wantedHeight = ParseLength(value, 0, basis);
+      if (const auto height = ReadLength(value, 0, basis)) style.wantedHeight = *height;
     }
   }
   // Border style and width agree: no style, no width; no width, no style;
